Make the anti-aliased edges painted by Canvas match what each shape covers. Today the corners of a bordered rounded rectangle come out too heavy, with the fill showing through outside the border. A radius above half the shorter side cuts the ends of the rectangle short. Sharp triangle corners leave a spike beyond the vertex, and three equal vertices fill a block. Strokes and borders under a pixel wide are too strong. Text at fractional positions paints pixels shared by neighbouring cells twice. Shapes that already come out right should keep their look, apart from rounding.

The idea in this code is sound: a signed distance at the pixel centre becomes a coverage of 0.5 minus that distance, and `blend` lays the colour over the stored pixel with it. The result is right only if the distance is a true one, if each shape lays its colour on a pixel once, and if the shape is not much thinner than the one-pixel ramp. Several places break one of these conditions, and they all show up as wrong edges.

The clearest case is `roundedRect`. It blends the fill with `inside` and then blends the border with `inside` times the border factor. On the outline both calls use the same partial coverage, so the coverage is applied twice. Take a corner pixel whose centre is exactly on the outline, with an opaque black fill, an opaque white border of width 2 and a transparent canvas. The fill leaves alpha at about 0.5, and the border then raises it to about 0.75. The colour bytes end at 170, not 255, because black is still mixed in.

The correct answer for that pixel is white at alpha 0.5, stored as 128. I get it by laying the border over the fill in floating point first and calling `blend` once with the coverage of the whole shape. Straight edges on whole pixels have coverage 0 or 1, so they never suffered from this. On them, an opaque border of a whole number of pixels keeps its bytes, and a fractional border can move only by rounding.

That step needs the Porter-Duff arithmetic which `blend` has inline today. I do not want a second copy, so it moves into a helper, `over`, that takes two colours, and `blend` calls it with the stored bytes divided by 255. I keep the order of the multiplications, so a single blend should give the same bytes as before. When the top colour has no alpha, the helper returns the lower colour untouched. This protects the division and also leaves the fill exactly as it was where the border has no share.

The border's share needs care when the border is thinner than a pixel. The fill has its own outline `borderWidth` further in, so the border is the outer coverage minus the inner coverage, taken as a fraction of the outer. With width 0.5 and d = -0.25 the outer coverage is 0.75 and the inner is 0.25, which gives a share of 0.667. The present factor is 0.75. For widths of 1 and more the two formulas agree, because the inner coverage is zero wherever the outer one is partial. The skin painter passes border widths of 1, 1.5 and 2, so the single blend is the only part of this that it notices.

`roundedBoxDistance` trusts its `radius`. With a 20 by 6 rectangle and radius 8, the point (8.5, 0.5) from the middle gives q = (6.5, 5.5). Its length is 8.515 and the distance is 0.515, so the pixel gets no coverage although it is well inside the rectangle. If the radius is limited to half the shorter side, here 3, then q is (1.5, 0.5), the distance is -1.419 and the pixel is full. The ends become semicircles. A radius that already fits goes through the same arithmetic as now.

The triangle uses the largest distance to its three edge lines. Inside the triangle that is exact, but beyond a vertex the lines keep running and the value is too small. Take vertices (10, 10.5), (10, 14.5) and (30, 12.5). The pixel centre (31.5, 12.5) is 1.5 pixels past the tip, but only 0.149 from either long edge's line. It therefore gets coverage 0.351 and stores alpha 89, and its neighbour at 30.5 stores 115. Measured to the edge segments the distances are 1.5 and 0.5, and both pixels stay empty.

`segmentDistance` already does that measurement, so the new distance is the smallest of three calls, negated when the point is on the inner side of every edge. The alternative is to keep the line distances and add a special case around the vertices, but that needs more code for the same answer.

Triangles without area need a decision. With all three vertices at (5.5, 5.5), each edge length is zero and the division gives NaN. `std::max(d, NaN)` keeps `d`, so `d` stays at -1e9 and the whole 3 by 3 box is filled solid. I treat zero area as having no inside, so the distance is never negative and coverage never exceeds 0.5. In this example only the pixel at the point is touched. Collinear vertices still give a faint hairline, which matches what an extremely thin triangle tends towards. An early return would make the picture jump between nothing and a hairline on a rounding error.

Strokes in `line` and `arc` subtract half the thickness from the distance to the centre line. At thickness 0.2 a pixel centred on the line has distance -0.1 and coverage 0.6, although the stroke covers only a fifth of it. At thickness 0 the coverage is still 0.5. I draw such strokes one pixel wide and multiply the alpha by the thickness, so the same pixel gets 0.2 and a zero thickness draws nothing. From thickness 1 upwards the half width and the colour are the ones used now. The constant thicknesses that the skin painter passes to `line` are all at least 1.

An alternative for strokes is to return coverage from the lambda in place of a distance. That would change what `fillShape` expects from every shape, and its declaration describes the argument as a signed distance. Choosing the half width and colour beforehand leaves that contract alone, and `line` and `arc` can share it.

In `text`, the loops run from the truncated lower edge to the rounded-up upper edge. With `left` 10.5 and a cell width of 7, the first glyph takes columns 10 to 17 and the next glyph starts at 17 again. Column 17 is therefore blended twice, at u = 1 and at u = 0. If both samples are 0.5, the pixel ends near 0.75. Centred labels such as RESET and TAP halve a difference, so they can well land on such positions. Pixels whose centre is outside the cell are also painted, from the clamped edge of the glyph.

I give each pixel to the cell that holds its centre, with half-open ranges. The first glyph then takes columns 10 to 16 and the second starts at 17. The right edge has to be computed with the same expression as the next cell's left edge. With `left + cellWidth` the two could round differently and leave a gap or an overlap. Rows follow the same rule. When the cell edges are whole numbers, the ranges are the ones used today.

Tests should pin the outline pixel of a bordered corner at the border's own colour, the pill shape for an oversized radius, the empty pixels past a sharp tip in both vertex orders, the 0.2 stroke, and a single blend at a half-pixel cell seam. They should also compare a stroke of thickness 2 and text on whole pixels with today's bytes. Skins painted again will differ slightly at rounded corners and probably in some labels. Whether anything compares them byte for byte with stored copies still has to be checked.

@@ -2,9 +2,11 @@
  * Paints anti-aliased shapes and text into an RGBA byte buffer and saves it as a run-length SGI
  * file. Each shape is described by a signed distance in pixels, negative inside. fillShape or
  * roundedRect turn that distance at every pixel centre into a coverage of 0.5 minus the distance,
- * clamped to 0..1. That coverage goes to blend, which lays the colour over the stored pixel. Text
- * takes its coverage from Font, which keeps only the alpha byte of a 16 by 8 glyph picture and
- * samples it bilinearly.
+ * clamped to 0..1. That coverage goes to blend once for each pixel of a shape, and blend lays the
+ * colour over the stored pixel; the fill and border of a rounded rectangle are combined before
+ * that. Strokes thinner than a pixel are drawn a pixel wide and fainter in proportion. Text takes
+ * its coverage from Font, which keeps only the alpha byte of a 16 by 8 glyph picture and samples
+ * it bilinearly; each pixel is painted from the one cell that holds its centre.
  */
 #include "canvas.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "sgi_image.h"
@@ -27,9 +30,13 @@
 unsigned char toByte(float v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f)); }
 
 // Signed distance of (px, py) from a box of half size (hw, hh) centred at the
-// origin with corners rounded by radius.
+// origin with corners rounded by radius, or by half the shorter side when
+// radius is larger than that.
 float roundedBoxDistance(float px, float py, float hw, float hh, float radius)
 {
+    // A larger radius would put the corner centres past the middle of the box and cut its ends
+    // short.
+    radius = std::min(radius, std::min(hw, hh));
     // Folds the point into the first quadrant and shrinks the box by the radius, so q is the
     // offset from the inner corner; with half sizes 10 by 5, radius 2 and point (9, 4), q is (1,
     // 1), outside is 1.414 and the distance is -0.586, just inside the rounded corner.
@@ -50,6 +57,53 @@
     const float t = lengthSquared > 0 ? clamp01(((px - x0) * dx + (py - y0) * dy) / lengthSquared) : 0.0f;
     return std::hypot(px - x0 - t * dx, py - y0 - t * dy);
 }
+
+// Signed distance of (px, py) from the triangle with the given corners; area is its doubled signed
+// area, whose sign gives the winding.
+float triangleDistance(float px, float py, const float (&xs)[3], const float (&ys)[3], float area)
+{
+    // A triangle without area has no inside, so every point measures to its edges from outside.
+    bool inside = area != 0.0f;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const float cross = (xs[j] - xs[i]) * (py - ys[i]) - (ys[j] - ys[i]) * (px - xs[i]);
+        // Inside when on the inner side of all three edges, which is the side the winding tells, so
+        // either vertex order fills the same triangle.
+        inside = inside && (area > 0.0f ? cross >= 0.0f : cross <= 0.0f);
+        // Measured to the edge itself, not to its line, which runs on beyond a sharp corner.
+        nearest = std::min(nearest, segmentDistance(px, py, xs[i], ys[i], xs[j], ys[j]));
+    }
+    return inside ? -nearest : nearest;
+}
+
+// Porter-Duff over with straight alpha, top laid on under: half-alpha white over opaque black gives
+// alpha 1 and channels 0.5.
+Colour over(Colour top, Colour under)
+{
+    const float sa = clamp01(top.a), da = clamp01(under.a);
+    // Returning here also keeps outA above zero for the divisions below.
+    if (sa <= 0.0f) return under;
+    const float outA = sa + da * (1.0f - sa);
+    const auto channel = [&](float s, float d) { return (s * sa + d * da * (1.0f - sa)) / outA; };
+    return {channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b), outA};
+}
+
+// What a stroke is drawn with: half its width in pixels, and its colour.
+struct Pen {
+    float half;
+    Colour colour;
+};
+
+// A stroke thinner than a pixel is drawn one pixel wide with its alpha scaled by the thickness, so
+// thickness 0.2 covers a pixel centred on it by 0.2, and thickness 0 draws nothing.
+Pen penFor(float thickness, Colour c)
+{
+    return {std::max(thickness, 1.0f) * 0.5f, withAlpha(c, c.a * std::min(thickness, 1.0f))};
+}
+
+// The first pixel, along either axis, whose centre lies at or beyond edge.
+int firstCentreFrom(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
 
 }  // namespace
 
@@ -111,18 +165,15 @@
     // Off-canvas pixels are skipped, which lets shapes run past the edges.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const float sa = clamp01(c.a * coverage);
-    // Returning here also keeps outA above zero for the divisions below.
+    // Nothing to lay, so the stored bytes stay as they are.
     if (sa <= 0.0f) return;
     unsigned char *p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-    const float da = p[3] / 255.0f;
-    // Porter-Duff over with straight alpha: half-alpha white over opaque black gives outA 1 and
-    // channels 0.5, stored as 128.
-    const float outA = sa + da * (1.0f - sa);
-    const auto channel = [&](float s, unsigned char d) { return (s * sa + d / 255.0f * da * (1.0f - sa)) / outA; };
-    p[0] = toByte(channel(c.r, p[0]));
-    p[1] = toByte(channel(c.g, p[1]));
-    p[2] = toByte(channel(c.b, p[2]));
-    p[3] = toByte(outA);
+    const Colour stored = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    const Colour result = over(withAlpha(c, sa), stored);
+    p[0] = toByte(result.r);
+    p[1] = toByte(result.g);
+    p[2] = toByte(result.b);
+    p[3] = toByte(result.a);
 }
 
 void Canvas::markArea(Rect r, unsigned char marker)
@@ -153,30 +204,41 @@
         const Colour fill = mix(bottom, top, clamp01((y + 0.5f - r.y) / std::max(1, r.height)));
         for (int x = std::max(0, r.x - 1); x <= std::min(width_ - 1, r.x + r.width + 1); ++x) {
             const float d = roundedBoxDistance(x + 0.5f - cx, y + 0.5f - cy, hw, hh, radius);
-            const float inside = clamp01(0.5f - d);
-            blend(x, y, fill, inside);
-            // The border covers pixels within borderWidth of the outer edge: width 2 gives factor
-            // 1 at d = -1 and 0 at d = -3, and inside fades it beyond the edge.
-            if (borderWidth > 0.0f) blend(x, y, border, inside * clamp01(0.5f + d + borderWidth));
+            const float outer = clamp01(0.5f - d);
+            // Pixels the shape misses have no coverage to take the border's share of.
+            if (outer <= 0.0f) continue;
+            Colour paint = fill;
+            if (borderWidth > 0.0f) {
+                // The fill shows bare only inside a second outline borderWidth further in; the
+                // rest of the coverage is border. Width 2 gives the border a share of 1 at d = -1
+                // and 0 at d = -3.
+                const float inner = clamp01(0.5f - d - borderWidth);
+                paint = over(withAlpha(border, border.a * (outer - inner) / outer), fill);
+            }
+            // Fill and border go down together, so the edge's coverage counts once and no fill
+            // shows outside the border.
+            blend(x, y, paint, outer);
         }
     }
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float thickness, Colour c)
 {
-    // Distance to the segment minus half the thickness gives round caps; the box is the segment's
+    // Distance to the segment minus the pen's half width gives round caps; the box is the segment's
     // bounds grown by that half.
-    const float h = thickness * 0.5f;
-    fillShape(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, c,
+    const Pen pen = penFor(thickness, c);
+    const float h = pen.half;
+    fillShape(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, pen.colour,
               [&](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) - h; });
 }
 
 void Canvas::arc(float cx, float cy, float radius, float a0, float a1, float thickness, Colour c)
 {
-    const float h = thickness * 0.5f;
+    const Pen pen = penFor(thickness, c);
+    const float h = pen.half;
     const float extent = radius + h;
     const float span = a1 - a0;
-    fillShape(cx - extent, cy - extent, cx + extent, cy + extent, c, [&](float px, float py) {
+    fillShape(cx - extent, cy - extent, cx + extent, cy + extent, pen.colour, [&](float px, float py) {
         float a = std::atan2(py - cy, px - cx) - a0;
         const float turn = 2.0f * static_cast<float>(M_PI);
         // Wraps the angle measured from a0 into 0..2π; a point outside the span measures to the
@@ -192,37 +254,31 @@
 
 void Canvas::triangle(const float (&xs)[3], const float (&ys)[3], Colour c)
 {
-    // Inside when on the inner side of all three edges; the distance is the
-    // largest signed distance to an edge line.
+    // Twice the signed area, the same for every pixel: positive when the corners run
+    // counter-clockwise.
     const float area = (xs[1] - xs[0]) * (ys[2] - ys[0]) - (ys[1] - ys[0]) * (xs[2] - xs[0]);
-    // The sign of the doubled area gives the winding, so either vertex order fills the same
-    // triangle.
-    const float orientation = area > 0 ? 1.0f : -1.0f;
     fillShape(*std::min_element(xs, xs + 3), *std::min_element(ys, ys + 3), *std::max_element(xs, xs + 3),
-              *std::max_element(ys, ys + 3), c, [&](float px, float py) {
-                  float d = -1e9f;
-                  for (int i = 0; i < 3; ++i) {
-                      const int j = (i + 1) % 3;
-                      const float ex = xs[j] - xs[i], ey = ys[j] - ys[i];
-                      const float cross = ex * (py - ys[i]) - ey * (px - xs[i]);
-                      // Cross product over edge length is the signed distance to that edge's line;
-                      // flipped by orientation, the largest of the three is negative only inside.
-                      d = std::max(d, -orientation * cross / std::hypot(ex, ey));
-                  }
-                  return d;
-              });
+              *std::max_element(ys, ys + 3), c,
+              [&](float px, float py) { return triangleDistance(px, py, xs, ys, area); });
 }
 
 void Canvas::text(const Font &font, float x, float y, float height, const std::string &s, Colour c, float aspect)
 {
     const float cellWidth = height * aspect;
+    // Only pixels whose centre lies in the cell are painted, so a glyph does not smear past its
+    // cell when the text stands at a fractional position.
+    const int firstRow = firstCentreFrom(y), endRow = firstCentreFrom(y + height);
     for (size_t i = 0; i < s.size(); ++i) {
         // Cells sit side by side from x with no spacing, matching textWidth.
         const float left = x + i * cellWidth;
+        // Computed just as the next cell computes its left edge, so both round alike and a pixel
+        // between two cells goes to exactly one of them.
+        const float right = x + (i + 1) * cellWidth;
+        const int firstColumn = firstCentreFrom(left), endColumn = firstCentreFrom(right);
         // The glyph is sampled at each pixel centre's place in the cell, 0 to 1 from the lower
         // left.
-        for (int py = static_cast<int>(y); py < static_cast<int>(std::ceil(y + height)); ++py)
-            for (int px = static_cast<int>(left); px < static_cast<int>(std::ceil(left + cellWidth)); ++px)
+        for (int py = firstRow; py < endRow; ++py)
+            for (int px = firstColumn; px < endColumn; ++px)
                 blend(px, py, c, font.coverage(s[i], (px + 0.5f - left) / cellWidth, (py + 0.5f - y) / height));
     }
 }
